The singleton tests cover only managers that are created one after another by the test itself. They say nothing about a manager whose constructor asks for another manager, or for its own singleton again. They also don't cover objects that a test installs as the instance, or a singleton that is used again when a reset follows its destruction. Other tests can depend on these rules, and breaking one would go unnoticed here. Please cover which instance is kept in these cases, in what order instances are destroyed, and that an installed object is destroyed at process exit too.

The tests around the places I want to extend follow one simple pattern: the test body calls `Instance()` on some `Manager<N>`, then something ends the instance, and the test compares the logged events or the stderr output. The exit test, for instance, expects `"destroy 5\ndestroy 4\n"` with exit code 3. That pins the order for managers the test itself creates in sequence. It leaves open what happens when creation is nested or when the instance comes from outside.

`Singleton` makes promises for exactly those cases. `Instance()` registers a singleton only after its constructor has returned, and it discards the object it just built if the constructor has already reached `Instance()` again. `InstallForTest` destroys the current instance, clears the destroyed flag and registers the given object. These rules are easy to break by moving a single line, so they deserve tests of their own.

For nested creation I need a type whose constructor asks for another manager. `Manager` can't do that, because its constructor only logs. I prefer a small separate struct, `Dependent`, over giving `Manager` an optional dependency, since a template parameter for it would complicate each existing use. `Dependent` asks for `Manager<9>` in its constructor and reads its value again in its destructor. The destructor part matters most: a manager that needs another one while shutting down is the practical reason for destroying in reverse order.

The expected events for that case are `create 9`, `create dependent`, `destroy dependent on 9`, `destroy 9`. If registration moved ahead of construction, `Dependent` would be recorded first and destroyed last. Its destructor would then find `Manager<9>` already gone and run into the use-after-destruction path. So the test notices the mistake through the failing use as well as through the order of the strings.

The second nested case is a constructor that asks for its own singleton. Done without a limit, this recurses forever, so the `Reentrant` struct numbers its instances and only number 1 asks again. Number 1 starts, logs `create reentrant 1`, and calls `Instance()`. That call builds number 2, which becomes the instance. When the constructor of number 1 returns, the outer call finds an instance in place, deletes number 1 and returns number 2.

I have to check the event list before the reset here. At that point it must read `create reentrant 1`, `create reentrant 2`, `destroy reentrant 1`. If I compared only after the reset, an implementation that kept and registered both objects could produce the same sequence, because the outer one would be registered later and so destroyed earlier. After the reset, the last event must be `destroy reentrant 2`. The counter is static, so the test sets it back to 0 at its start; otherwise a repeated run in the same process would start at number 3 and never nest.

For installed objects there are two questions: which object is returned, and who destroys it. To answer the first, the test creates `Manager<13>` normally, builds a second one, remembers its address and installs it. Both objects are alive when the second is built, so their addresses differ and the comparison with `&Instance()` is meaningful. The events must be `create 13`, `create 13`, `destroy 13`, which shows that the old instance goes away at the moment of installation.

The same test then destroys the installed object and installs a fresh one. `Destroy` sets the destroyed flag, and a plain `Instance()` after that would end the process, so installing has to clear the flag. I check `IsDestroyed()` on both sides of the second installation, and I check that `Peek()` returns an object afterwards. A reset at the end must leave `Peek()` null and `destroy 13` as the last event.

Destruction at process exit needs a child process, as in the existing exit test, because stderr and the exit code are what the parent sees. I install `Manager<10>`, create `Manager<11>` the usual way and call `std::exit(3)`. The expected output is `destroy 11` followed by `destroy 10`. Mixing the two kinds in one child shows that an installed object takes its place in the same reverse order instead of being handled separately.

The last gap concerns reset. The current check only states that `Manager<1>` isn't marked as destroyed after a reset, and that manager was alive when the reset began. A singleton that was destroyed early is different: the reset has no object to delete but still has to clear the flag. With `Manager<12>`, the events after `Destroy` and a reset must be just `create 12` and `destroy 12`, and the next `Instance()` must log `create 12` again. I finish with another reset so that no live instance is left for later tests.

Some smaller things have to follow. The tests use `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` directly. The opening comment says that each manager instance also reports its destruction to stderr. That isn't true of the two new structs, which log only to the event list, so the comment needs to limit that statement to `Manager` and mention the new subjects. I avoid asserting where a replaced singleton ends up relative to other managers, because that depends on how the registry treats a second registration, which I would still have to check.

@@ -1,6 +1,7 @@
 /*
- * Checks when singletons are created and destroyed, and what happens when one is used after its
- * end. Each manager instance logs its creation and destruction to a shared event list and its
+ * Checks when singletons are created and destroyed, which instance is kept when a constructor asks
+ * for its own singleton or a test installs an object, and what happens when one is used after its
+ * end. Each instance logs its creation and destruction to a shared event list, and a Manager logs its
  * destruction to stderr as well. Tests that end the process run in a child, where only stderr and
  * the exit code can be seen from outside. The tests use different manager numbers, since a
  * singleton's state lasts for the whole process.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/LogHolder.h"
@@ -34,6 +37,29 @@
   int value = N;
 };
 
+// Asks for Manager<9> in its constructor and still uses it in its destructor.
+struct Dependent {
+  Dependent() {
+    qlx::Singleton<Manager<9>>::Instance();
+    Events().push_back("create dependent");
+  }
+  ~Dependent() {
+    const int value = qlx::Singleton<Manager<9>>::Instance().value;
+    Events().push_back("destroy dependent on " + std::to_string(value));
+  }
+};
+
+// The first one made asks for its own singleton while it is still being constructed.
+struct Reentrant {
+  Reentrant() : number(++made) {
+    Events().push_back("create reentrant " + std::to_string(number));
+    if (number == 1) qlx::Singleton<Reentrant>::Instance();
+  }
+  ~Reentrant() { Events().push_back("destroy reentrant " + std::to_string(number)); }
+  static inline int made = 0;
+  int number;
+};
+
 TEST(Singleton, ResetDestroysInReverseOrderOfCreation) {
   Events().clear();
   qlx::Singleton<Manager<1>>::Instance();
@@ -47,6 +73,25 @@
   EXPECT_FALSE(qlx::Singleton<Manager<1>>::IsDestroyed());
 }
 
+TEST(Singleton, ManagerMadeByAConstructorOutlivesItsUser) {
+  Events().clear();
+  qlx::Singleton<Dependent>::Instance();
+  qlx::ResetSingletonsForTest();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create 9", "create dependent", "destroy dependent on 9",
+                                                "destroy 9"}));
+}
+
+TEST(Singleton, ConstructorReachingItsOwnSingletonKeepsTheInnerInstance) {
+  Events().clear();
+  Reentrant::made = 0;
+  EXPECT_EQ(qlx::Singleton<Reentrant>::Instance().number, 2);
+  // Checked before the reset: the outer instance is dropped at once, not kept until the end.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create reentrant 1", "create reentrant 2",
+                                                "destroy reentrant 1"}));
+  qlx::ResetSingletonsForTest();
+  EXPECT_EQ(Events().back(), "destroy reentrant 2");
+}
+
 TEST(Singleton, ExitDestroysInReverseOrder) {
   EXPECT_EXIT(
       {
@@ -55,6 +100,16 @@
         std::exit(3);
       },
       testing::ExitedWithCode(3), "destroy 5\ndestroy 4\n");
+}
+
+TEST(Singleton, ExitDestroysAnInstalledInstanceInItsTurn) {
+  EXPECT_EXIT(
+      {
+        qlx::Singleton<Manager<10>>::InstallForTest(std::make_unique<Manager<10>>());
+        qlx::Singleton<Manager<11>>::Instance();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "destroy 11\ndestroy 10\n");
 }
 
 TEST(Singleton, UseAfterDestructionExitsWithZero) {
@@ -96,6 +151,37 @@
   EXPECT_EQ(qlx::Singleton<Manager<7>>::Peek(), nullptr);  // no exit after destruction either
 }
 
+TEST(Singleton, ResetLetsADestroyedSingletonBeMadeAgain) {
+  Events().clear();
+  qlx::Singleton<Manager<12>>::Instance();
+  qlx::Singleton<Manager<12>>::Destroy();
+  qlx::ResetSingletonsForTest();
+  EXPECT_FALSE(qlx::Singleton<Manager<12>>::IsDestroyed());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create 12", "destroy 12"}));  // not destroyed twice
+  qlx::Singleton<Manager<12>>::Instance();
+  EXPECT_EQ(Events().back(), "create 12");
+  qlx::ResetSingletonsForTest();
+}
+
+TEST(Singleton, InstallReplacesALiveOrDestroyedInstance) {
+  Events().clear();
+  qlx::Singleton<Manager<13>>::Instance();
+  auto replacement = std::make_unique<Manager<13>>();
+  Manager<13>* installed = replacement.get();
+  qlx::Singleton<Manager<13>>::InstallForTest(std::move(replacement));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"create 13", "create 13", "destroy 13"}));
+  EXPECT_EQ(&qlx::Singleton<Manager<13>>::Instance(), installed);
+
+  qlx::Singleton<Manager<13>>::Destroy();
+  EXPECT_TRUE(qlx::Singleton<Manager<13>>::IsDestroyed());
+  qlx::Singleton<Manager<13>>::InstallForTest(std::make_unique<Manager<13>>());
+  EXPECT_FALSE(qlx::Singleton<Manager<13>>::IsDestroyed());
+  EXPECT_NE(qlx::Singleton<Manager<13>>::Peek(), nullptr);
+  qlx::ResetSingletonsForTest();
+  EXPECT_EQ(qlx::Singleton<Manager<13>>::Peek(), nullptr);
+  EXPECT_EQ(Events().back(), "destroy 13");
+}
+
 TEST(Singleton, UseAfterDestructionFailsLoudlyUnderTheTestMain) {
   // No handler is set here, unlike in the exit-with-zero tests, so the one already installed
   // answers the last call.
